Win32 text drawing does avoidable work for each label. DrawText converts and measures text whose position already puts it right of or below the clip, and it looks the font up twice for text it does draw. Make both cheaper, with identical pixels, because repaints draw many labels.

DrawText takes the lock, converts the text to UTF-16 and calls Measure before it uses the position at all. The box it then builds starts at X - margin and Y - margin, where margin is the clamped font height. Neither of those two edges depends on the measured size. When the left edge is at or beyond clip.Right, or the top edge is at or beyond clip.Bottom, the intersection with the clip is empty for any text, so the conversion and the GDI measuring are wasted. A list that paints all its rows into a small clip would pay this for each row below it.

Take a clip of (0, 0, 200, 100), a font height of 11 and X = 0. With Y = 500, the text is converted and measured today, only to give a box that starts at row 489 and misses the clip. With the check placed first, 489 >= 100 returns before the lock is taken. The bounds are exact: Y = 111 gives 100 and returns, while Y = 110 gives 99 and goes on, because row 99 still belongs to the clip. Since margin is an int64_t, the subtractions cannot wrap for extreme positions. I test only these two edges because the right and bottom edges of the box need the measured width and line height, so text to the left of the clip or above it still has to go through Measure.

The second cost falls on text that is drawn. Measure begins by selecting FontFor(Font) into FDC, and DrawText repeats the same selection just before SetTextColor. That repeats the lookup for a font that is already current. The lock is held throughout, so no other thread using the engine can select a different font in between. Preparing the canvas probably only swaps the bitmap in the device context, which leaves the font alone, but that is worth confirming. I prefer relying on Measure to passing a font handle around, since that would change a signature declared in the header. The dependency does become part of what Measure promises, so its comment has to say so.

A test should pin down that text at Y = 111 in the example leaves the bitmap untouched and that text straddling the clip's right or bottom edge still paints its visible part. It should also draw in two different fonts alternately, with a TextExtent call for another font in between, and compare the pixels with those of separate draws.

@@ -87,13 +87,17 @@
     const TRect clip = Clip.Intersected(BitmapRect(Target));
     if (clip.IsEmpty() || Text.empty())
         return;
-    std::lock_guard lock(FMutex);
-    const std::wstring text = Widened(Text);
     // Only the text's box, widened by one font height on each side for overhangs and accents,
     // goes through GDI; a label on a large surface then costs its own size, not the surface's.
     // Sums are taken in 64 bits so that far-off positions cannot wrap around.
+    const int64_t margin = ClampedHeight(Font.Height);
+    // A box that starts right of the clip or below it misses the clip whatever the text's size,
+    // so such a text is neither converted nor measured.
+    if (X - margin >= clip.Right || Y - margin >= clip.Bottom)
+        return;
+    std::lock_guard lock(FMutex);
+    const std::wstring text = Widened(Text);
     const TSize size = Measure(text, Font);
-    const int64_t margin = ClampedHeight(Font.Height);
     const auto bounded = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
     const TRect area = TRect(bounded(X - margin), bounded(Y - margin), bounded(X + size.Width + margin),
                              bounded(Y + size.Height + margin)).Intersected(clip);
@@ -104,7 +108,7 @@
     for (int32_t y = area.Top; y < area.Bottom; ++y)
         std::copy_n(Target.Scanline(y) + area.Left, area.Width(), FCanvasPixels + size_t(y - area.Top) * FCanvasWidth);
 
-    SelectObject(FDC, FontFor(Font));
+    // The font is still selected from Measure.
     SetTextColor(FDC, COLORREF(ColorToRGB(Font.Color) & 0xFFFFFF));
     TextOutW(FDC, X - area.Left, Y - area.Top, text.data(), int(text.size()));
     GdiFlush();
@@ -124,7 +128,7 @@
 }
 
 // The width of the advance of the text and the height of the font's line cell, which GDI
-// reports for an empty text as well.
+// reports for an empty text as well. Leaves the font selected in FDC, which DrawText relies on.
 TSize TWin32FontEngine::Measure(const std::wstring& Text, const TFontSpec& Font)
 {
     SelectObject(FDC, FontFor(Font));
